The session table checks the title and whether Send works, but a case that expects Send off cannot say why. Being logged out and waiting for an answer look the same, so a session that wrongly lost its login during a command would still pass. Let the table tell these two states apart, with existing cases keeping their meaning. Please also cover a listed server's name during and after a command, the title once a listed netport server is disconnected after rcon was shown, a second command under way, and an answer that ends after a Disconnect.

The table test runs the steps of a case and then compares two things: `Title()` with `c.title`, and `CanSend()` with `c.canSend`. The comment above the second check already says that Send needs a ready session with no exchange running, so `CanSend()` combines two facts. When it is false, the check cannot tell which of the two is responsible. The session offers both facts separately through `Ready()` and `ExchangeRunning()`, and its header defines `CanSend()` as `m_ready && !m_exchangeRunning`.

The rcon case whose steps are `Connect(RConKind(), "", true)` and `commandSent` shows the weakness. It expects "Veltrane (rcon Mode)" and false. Under the present checks, a session that dropped its login as soon as a command went out would give the same title and the same false, and the case would pass. The user's situation would be quite different, because no answer could bring Send back without a new login.

I want each case to state whether an answer is awaited, so I give `SessionCase` a last member, `answerAwaited`, which defaults to false. The table then compares `ExchangeRunning()` with it, and compares `Ready()` with `c.canSend || c.answerAwaited`. For the rcon case above, the expected values become `CanSend()` false, `ExchangeRunning()` true and `Ready()` true. The session that lost its login would now fail on `Ready()`. For a case that connects and then disconnects with no command sent, both expected values are false, so the two reasons for a disabled Send no longer look alike.

A separate `ready` member would be the more literal choice, but it would have to be filled in for every case and would mostly repeat `canSend`. If Send works, the session must be ready. If Send is off only because of an awaited answer, it must be ready as well. In the remaining cases it is not ready. Deriving the value keeps the rows short, and the default leaves the existing initializers valid. Only the existing case that ends with a command under way needs the extra true, because false would now be wrong for it.

The derived rule has a limit that I have to respect. It treats an awaited answer as proof of a login, so it cannot describe a session that is logged out while its exchange flag is still set. I therefore add no case that stops right after losing the connection during a command. Whether `SetReady(false)` clears the flag itself or the next login does it has to be checked in the session's implementation, and I do not want to fix that detail from here. The new case with `disconnect` followed by `answerWhole` avoids the question, since the last step sets the flag to false in either event. It checks that the end of an exchange does not bring Send back after a Disconnect.

The listed servers need attention for the same reason, because the name should follow the login and not the state of the Send button. Connecting to rcon as "EU 1" and then sending a command should give "Veltrane (rcon Mode) - EU 1" with Send off and an answer awaited. Once `answerWhole` has run, the title should be the same and Send should work. If the title were ever derived from `CanSend()` instead of the login, the first of these two cases would catch it.

The netport case that starts in rcon expects "Veltrane - US West" while logged in, which hides the mode shown earlier. Adding `disconnect` to those steps should give "Veltrane (rcon Mode)", with Send off and no answer awaited. The header says that a plain netport Connect leaves the shown title as it was, so hiding the mode is probably only a matter of how the listed name is displayed. The new case checks that the earlier title returns when the name goes.

I also add a case that sends a command, receives its whole answer and sends another. It should end with Send off, an answer awaited and the session still ready, so the first answer must not have used up the login. The title and Send checks stay as they are, and the new checks read accessors that the session already has, so nothing outside the tests has to change.

@@ -90,6 +90,9 @@
     // server once logged in.
     wxString title;
     bool canSend;
+    // Whether an answer is still awaited after all steps. Tells a Send that is off during a command
+    // from one that is off for want of a login; left out where no answer is awaited.
+    bool answerAwaited = false;
 };
 
 // Lets gtest name a case by its description instead of dumping the struct's bytes.
@@ -112,6 +115,10 @@
     EXPECT_EQ(session.Title(), c.title);
     // Send needs a ready session with no exchange running, as the Send cases below spell out.
     EXPECT_EQ(session.CanSend(), c.canSend);
+    // Which of the two holds Send back: an awaited answer leaves the session ready, and without
+    // one a Send that is off means nobody is logged in.
+    EXPECT_EQ(session.ExchangeRunning(), c.answerAwaited);
+    EXPECT_EQ(session.Ready(), c.canSend || c.answerAwaited);
 }
 
 // The cases settle the title alone: netport shows plain "Veltrane", rcon adds "(rcon Mode)", a
@@ -168,6 +175,22 @@
                                 {Connect(NetportKind(), "US West", true)},
                                 "Veltrane - US West",
                                 true},
+                    SessionCase{"listed netport server disconnected: rcon Mode shows again",
+                                RConKind(),
+                                {Connect(NetportKind(), "US West", true), disconnect},
+                                "Veltrane (rcon Mode)",
+                                false},
+                    SessionCase{"command under way: the name stays",
+                                NetportKind(),
+                                {Connect(RConKind(), "EU 1", true), commandSent},
+                                "Veltrane (rcon Mode) - EU 1",
+                                false,
+                                true},
+                    SessionCase{"answer whole: the name is still there",
+                                NetportKind(),
+                                {Connect(RConKind(), "EU 1", true), commandSent, answerWhole},
+                                "Veltrane (rcon Mode) - EU 1",
+                                true},
                     SessionCase{"login refused: no name",
                                 NetportKind(),
                                 {Connect(RConKind(), "EU 1", false)},
@@ -196,6 +219,20 @@
                          testing::Values(SessionCase{"command under way",
                                                      RConKind(),
                                                      {Connect(RConKind(), "", true), commandSent},
+                                                     "Veltrane (rcon Mode)",
+                                                     false,
+                                                     true},
+                                         SessionCase{"answered, then the next command under way",
+                                                     RConKind(),
+                                                     {Connect(RConKind(), "", true), commandSent,
+                                                      answerWhole, commandSent},
+                                                     "Veltrane (rcon Mode)",
+                                                     false,
+                                                     true},
+                                         SessionCase{"the answer ends after a Disconnect",
+                                                     RConKind(),
+                                                     {Connect(RConKind(), "", true), commandSent,
+                                                      disconnect, answerWhole},
                                                      "Veltrane (rcon Mode)",
                                                      false},
                                          SessionCase{"answer whole",
